When a recording ends while section summaries are still being fetched and the user starts the next recording right away, those summaries are lost. The answer that is on its way is dropped, and settled sections that had not been asked for yet never get a summary, so the saved topics of the first recording stay incomplete. We want these summaries to be finished after the next recording has begun, saved with the recording they belong to and shown if its note is open. There should still be one summary request at a time, and the current recording's own sections should go first.

The summaries of a recording are tied to two pieces of state that beginRecording wipes. It clears m_lastLiveClientId, the only record of where a late summary should be saved, and it resets the transcriber, which empties the live state and starts a new run. After that, nothing in the model knows that the previous recording had sections without a summary.

The consequence appears in summarize. When the answer comes back, it is handed to the transcriber's setSummary with claim.run, and the transcriber applies an outcome only while its run is current, so an answer for the earlier run has no effect. Then saveTopics is reached only when m_session is empty and m_lastLiveClientId is set. With a new recording running, m_session is set, so nothing is saved. The server has done the work and the result is thrown away.

Sections that were still waiting fare no better. The loop in liveChanged claims one section and returns, and the next one is claimed only after the first answer is in. By then liveChanged is given the new recording's state, so it never sees the old sections. A lecture that ends with several settled sections and is followed at once by another one loses all of those that had not been claimed.

Take an ended recording with run 5 and three sections: the first is done, the second is generating, and the third is none, settled and long enough. The user starts the next recording, which moves the transcriber past run 5. Under the present lines the second section's answer, say with the title "Entropy", goes to setSummary with run 5 and is ignored, and the third section is never sent. The saved topics keep what endRecording wrote, when only the first section had its summary.

With the new lines, beginRecording first hands the relay the client id, the kind, run 5 and the live state. The answer "Entropy" is then entered into the kept second section, which becomes done, and the topics are saved from that kept state. If the running recording has no section to claim, the third section is marked generating and sent next. When its answer arrives, the topics are saved again and the kept state is dropped, because nothing in it is unfinished any more.

The obvious alternative is to delay the transcriber's reset until the summaries are in, but that would hold up live text for the new recording on a network call. Another is to let the coroutine carry a copy of the state from the moment of the claim. That would rescue the one answer in flight, but it would miss summaries that were still waiting, and the copy would be older than what the transcriber holds when the next recording begins. A snapshot taken just before the reset covers both cases.

The snapshot needs a home that belongs to the model and outlives a single call. Relay is private to this source and already owned through m_relay, so a list of ended recordings fits there without a change to the class declaration. Its other fields are shared between threads and guarded by the lock. The new ones are touched only from beginRecording, endRecording, liveChanged and summarize, all on the main thread, so they need no lock, and the comment has to say so. As a nested struct, Relay may also set m_summarizing and call summarize.

I want to reuse summarize rather than write a second coroutine. A SummaryClaim is just a section, its text and a run, so one can be built from the kept state with the old run number. The transcriber ignores the outcome for that run, and the relay recognises it by the same number. One path for both cases also means one flag, so m_summarizing keeps guaranteeing a single request at a time across old and new recordings.

The order matters for the person who is recording now. liveChanged looks through the current state first and turns to the ended recordings only when it finds nothing to claim there. At present a refused claim makes it return. It should leave the loop instead, since a refusal for a stale state says nothing about the kept recordings. A request for an old section can still hold back a new one until its answer comes, which is already how a summary left over from the previous recording behaves.

The kind needs some care. After a recording has ended, liveChanged takes it from the lastKind hook, but by the time the next recording begins that hook may already report the new kind. So endRecording notes the kind of the session it is about to clear. If a meeting follows a lecture, the lecture's remaining sections are still summarised as a lecture.

More than one ended recording can be waiting. If a second recording is started and ended while the first one's summary is still out, both may have unfinished sections when the third begins, so a list kept in order is needed and a single slot would overwrite one of them. A state is kept only if a section is generating or still wants a summary. Sections that are too short or unsettled do not count, because a kept state never changes except through its summary requests and their answers. A failed call marks the section failed, so it is not asked for again and cannot keep an entry alive.

There is a narrow case where a settled section is waiting but no summary is out, because the report that would have claimed it is still queued when the next recording begins. The reset probably reports a change that would start the search, but I prefer not to depend on it, so beginRecording asks for ended work itself as its last step. The claim code must not touch the list after calling summarize, because an answer that is ready at once could change that list before the call returns.

Saving has to work from a given state rather than from whatever the transcriber holds. I move the body of saveTopics into a local function that takes the LiveUi, and saveTopics passes the transcriber's state to it. The server id is still looked up at the moment of saving, so an upload that finishes in between files the topics correctly, and the check on the open note stays as it is. A caller would notice that showTopics can now fire for an earlier recording while a new one runs, and that the service may receive summary requests for it during that time.

A test should hold back the first recording's answer, end it, begin another and then release the answer. It should find the title in the topics saved for the first client id and no trace of it in the new live sections. A second test needs two settled sections and should check that the waiting one is requested with the ended recording's kind, and only after the first answer. A third should give the new recording a settled section while old ones wait and check that the new one is asked for first. It is also worth checking how the topics cache treats a late save after the user has changed a title, since that interval can now be longer.

@@ -4,7 +4,9 @@
  * liveChanged then publishes the state, starts refinements, feeds the translator and claims a
  * summary. Outcomes go back into the transcriber, and the state that follows sets off the next
  * round. m_session marks a running recording; once endRecording has cleared it, m_lastLiveClientId
- * lets a summary still on its way reach the saved topics.
+ * lets a summary still on its way reach the saved topics. When the next recording begins before
+ * all summaries are in, the relay keeps the ended recording's last state, and the missing
+ * summaries are finished from there, after those of the running recording.
  */
 #include "model/live/LiveModel.h"
 
@@ -20,17 +22,73 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Whether a summary of the section is still to be asked for and can be: every paragraph is settled
+// and the text is long enough.
+bool wantsSummary(const LiveUi &ui, const LiveSection &section)
+{
+    return section.summaryState == SummaryState::none && ui.isSettled(section)
+        && Graphemes::count(ui.textOf(section)) >= LiveRules::summaryMinChars;
+}
+
+// Saves the topics of the live state `ui` for the recording `clientId` and, with `showIfOpen`,
+// shows them when the note of that recording is open.
+void fileTopics(const LocalStore &store, const LiveModel::Hooks &hooks, const LiveUi &ui, const QString &clientId,
+                bool showIfOpen)
+{
+    const std::optional<TopicSummary> topics = TopicRules::fromLive(ui);
+    if (!topics)
+        return;
+    const std::optional<LocalRecording> record = store.get(clientId);
+    const std::optional<QString> serverId = record ? record->serverId : std::nullopt;
+    // Filed under the server id when the recording has one, otherwise under the client id.
+    TopicsCache::save(store.root(), *topics, serverId.value_or(clientId));
+    // The comparison is between optionals, so serverId is tested first: without that, no open note
+    // would equal a recording that has no server id.
+    if (showIfOpen && serverId && hooks.selection && hooks.selection() == serverId && hooks.showTopics) {
+        if (const std::optional<TopicSummary> saved = TopicsCache::load(store.root(), *serverId))
+            hooks.showTopics(*saved);
+    }
+}
+
+} // namespace
 
 // Carries reports from the transcriber's and translator's threads to the main
 // thread. The model detaches it in its destructor, under the same lock the
 // callbacks post under, so no report is posted to a model being destroyed.
+// It also keeps the ended recordings whose summaries are not all in; that part
+// is used on the main thread only and needs no lock.
 struct LiveModel::Relay
 {
     std::mutex lock;
     LiveModel *model = nullptr;
     std::optional<std::pair<LiveUi, quint64>> live; // newest unread live state
     bool translationQueued = false;
+
+    // A recording that had ended when the next one began, with summaries out or still to be asked
+    // for. They are entered into `ui`, its last live state, because the transcriber has moved on
+    // to another run.
+    struct Ended
+    {
+        QString clientId;
+        QString kind;
+        quint64 run = 0;
+        LiveUi ui;
+
+        bool unfinished() const
+        {
+            return std::any_of(ui.sections.cbegin(), ui.sections.cend(), [this](const LiveSection &section) {
+                return section.summaryState == SummaryState::generating || wantsSummary(ui, section);
+            });
+        }
+    };
+
+    QString endedKind = QStringLiteral("lecture"); // of the recording that ended last
+    QList<Ended> ended;                            // oldest first
 
     void postLive(const LiveUi &ui, quint64 run)
     {
@@ -95,6 +153,55 @@
             model, [target = model, error] { target->translationStopped(error); }, Qt::QueuedConnection);
     }
 
+    void keepEnded(Ended recording)
+    {
+        if (recording.unfinished())
+            ended.append(std::move(recording));
+    }
+
+    // Asks for the next missing summary of the ended recordings, unless a summary is out already.
+    void summarizeEnded()
+    {
+        if (model->m_summarizing)
+            return;
+        for (Ended &recording : ended) {
+            for (LiveSection &section : recording.ui.sections) {
+                if (!wantsSummary(recording.ui, section))
+                    continue;
+                section.summaryState = SummaryState::generating;
+                model->m_summarizing = true;
+                // An answer that is ready at once may change the list before this call returns, so
+                // nothing of the list is used after it.
+                model->summarize(
+                    LiveTranscriber::SummaryClaim{section, recording.ui.textOf(section), recording.run},
+                    recording.kind);
+                return;
+            }
+        }
+    }
+
+    // Enters an outcome into the ended recording it was claimed for and returns that recording as
+    // it then is; none when the claim belongs to no ended recording. No title means a failure.
+    std::optional<Ended> enterSummary(const LiveTranscriber::SummaryClaim &claim,
+                                      const std::optional<QString> &title, const QStringList &bullets)
+    {
+        const auto recording = std::find_if(ended.begin(), ended.end(),
+                                            [&claim](const Ended &e) { return e.run == claim.run; });
+        if (recording == ended.end())
+            return std::nullopt;
+        for (LiveSection &section : recording->ui.sections) {
+            if (section.id != claim.section.id)
+                continue;
+            section.summaryState = title ? SummaryState::done : SummaryState::failed;
+            section.title = title.value_or(QString());
+            section.bullets = bullets;
+        }
+        Ended result = *recording;
+        if (!result.unfinished())
+            ended.erase(recording);
+        return result;
+    }
+
     void detach()
     {
         std::lock_guard guard(lock);
@@ -141,6 +248,11 @@
 void LiveModel::beginRecording(const QString &kind, bool liveOn, const std::optional<QString> &target)
 {
     checkThread();
+    // Taken before the reset below, which empties the transcriber's state and begins a new run.
+    if (m_lastLiveClientId) {
+        m_relay->keepEnded(Relay::Ended{*m_lastLiveClientId, m_relay->endedKind, m_transcriber->currentRun(),
+                                        m_transcriber->state()});
+    }
     // m_summarizing is left as it is: a summary still out from the previous recording holds back
     // new claims until it returns, and summarize then looks through the new recording's state.
     m_session = Session{kind, liveOn};
@@ -151,6 +263,9 @@
     m_translator->setTarget(liveOn ? target : std::nullopt);
     if (liveOn)
         m_transcriber->start(refineLanguage);
+    // A section may have settled without its report having been delivered, and then no summary is
+    // out whose answer would lead to it.
+    m_relay->summarizeEnded();
 }
 
 void LiveModel::endRecording(const QString &clientId)
@@ -161,6 +276,10 @@
     // With the id set and the session gone, summarize knows that a late summary has to be saved.
     // The save below covers the summaries already in; a late one saves the topics again with
     // itself included.
+    // The kind is kept for summaries asked for after the next recording has begun, when the hook
+    // may already name that one's kind.
+    if (m_session)
+        m_relay->endedKind = m_session->kind;
     m_session.reset();
     saveTopics(clientId, false);
     m_translator->reset();
@@ -217,19 +336,21 @@
     for (const LiveSection &section : ui.sections) {
         // Sections that are unsettled or too short are passed over, not marked, so a later change
         // can still pick them up.
-        if (section.summaryState != SummaryState::none || !ui.isSettled(section)
-            || Graphemes::count(ui.textOf(section)) < LiveRules::summaryMinChars)
+        if (!wantsSummary(ui, section))
             continue;
         // One section per change; the change after its summary claims the next.
         std::optional<LiveTranscriber::SummaryClaim> claim = m_transcriber->claimSummary(section.id, false, run);
+        // A refusal, as for a state of an earlier run, does not hold back the ended recordings.
         if (!claim)
-            return;
+            break;
         // Set before the call because the coroutine runs at once up to its first wait and clears
         // the flag itself when done.
         m_summarizing = true;
         summarize(std::move(*claim), kind);
         return;
     }
+    // Nothing to ask for here, so the ended recordings get their turn.
+    m_relay->summarizeEnded();
 }
 
 void LiveModel::refineNext(const LiveUi &ui, quint64 run)
@@ -295,21 +416,21 @@
     QFuture<Result<ParagraphSummary, APIError>> call = QtConcurrent::run(
         &m_pool, [service, text, kind, cancel] { return service->paragraphSummary(text, kind, cancel); });
     const Result<ParagraphSummary, APIError> answer = co_await call;
-    if (answer) {
-        // Done even without a title.
-        transcriber->setSummary(claim.section.id, answer->title.value_or(QString()),
-                                answer->bullets.value_or(QStringList()), claim.run);
-    } else {
-        // No title at all tells the transcriber that the call failed; an answer without a title is
-        // passed as an empty string instead.
-        transcriber->setSummary(claim.section.id, std::nullopt, {}, claim.run);
-    }
+    // No title at all says that the call failed; an answer without a title counts as done and is
+    // passed as an empty string instead.
+    const std::optional<QString> title =
+        answer ? std::optional<QString>(answer->title.value_or(QString())) : std::nullopt;
+    const QStringList bullets = answer ? answer->bullets.value_or(QStringList()) : QStringList();
+    // Without effect when the claim is of an earlier run; the relay may hold that recording then.
+    transcriber->setSummary(claim.section.id, title, bullets, claim.run);
     if (!self)
         co_return;
     // Cleared before liveChanged, which would otherwise return before looking for the next
     // section. saveTopics reads the transcriber's state, so it has to follow setSummary.
     m_summarizing = false;
-    if (!m_session && m_lastLiveClientId)
+    if (const std::optional<Relay::Ended> ended = m_relay->enterSummary(claim, title, bullets))
+        fileTopics(*m_store, m_hooks, ended->ui, ended->clientId, true);
+    else if (!m_session && m_lastLiveClientId)
         saveTopics(*m_lastLiveClientId, true);
     // Reports that came in while the flag was set skipped the summary search, so the current state
     // is gone through again. It is taken with the current run, which may be newer than the
@@ -319,19 +440,7 @@
 
 void LiveModel::saveTopics(const QString &clientId, bool showIfOpen)
 {
-    const std::optional<TopicSummary> topics = TopicRules::fromLive(m_transcriber->state());
-    if (!topics)
-        return;
-    const std::optional<LocalRecording> record = m_store->get(clientId);
-    const std::optional<QString> serverId = record ? record->serverId : std::nullopt;
-    // Filed under the server id when the recording has one, otherwise under the client id.
-    TopicsCache::save(m_store->root(), *topics, serverId.value_or(clientId));
-    // The comparison is between optionals, so serverId is tested first: without that, no open note
-    // would equal a recording that has no server id.
-    if (showIfOpen && serverId && m_hooks.selection && m_hooks.selection() == serverId && m_hooks.showTopics) {
-        if (const std::optional<TopicSummary> saved = TopicsCache::load(m_store->root(), *serverId))
-            m_hooks.showTopics(*saved);
-    }
+    fileTopics(*m_store, m_hooks, m_transcriber->state(), clientId, showIfOpen);
 }
 
 void LiveModel::translatorChanged()
